The rate age tests cover prices that are already too old, or still recent enough, when the board starts. Two edge cases are missing. The first is a board with reload period 0 whose oldest price crosses the `stale_after_hours` limit while the board is running: the status mark must appear, with one journal line. The second is an office where the other prices carry a time ahead of the workstation clock: the old dollar price must still give the band its time and raise the mark. Without these cases, a board could present old prices as current and no test would notice.

The parameterised test dates every price in `cours_source` 13/12/2026 09:15, puts the dollar back to 12/12/2026 08:00, and starts a board with the clock at 14/12/2026 09:00. The oldest price is therefore 49 hours old at the start. The limits in the present cases are 24, 48 and 72 hours, and the clock then advances by only three minutes. So 24 and 48 are exceeded from the first moment, and 72 is never reached. No case lets a price cross its limit while the board is running.

That crossing is where a fault could easily go unseen. The board engine is meant to judge staleness at each load of the rows and also on a timer of its own every minute, precisely so that a board with period 0 notices too. The present test always passes 1 as the refresh period to `writeStandardConfig`. If the separate timer stopped working, every present case would still pass, because each expected mark is already due when the board loads.

I write this as a separate test rather than as another `AgeCase`. The parameterised test has a single expected value for the mark, checked straight after the start, and the crossing needs a before and an after. Adding advance times and a second expectation to the struct would complicate every existing case for the sake of one. The new test uses layout 1, period 0 and a limit of 50 hours. At the start the age is 49 hours, so the mark is hidden. After 50 more minutes the age is 49 h 50 min, and the journal must hold no "Cours anciens" line. After another 75 minutes the age is 51 h 05 min, so the mark must be visible and the journal must hold exactly one such line, naming 12/12/2026 08:00.

I choose these times to stay clear of the exact limit. Whether an age of exactly 50 hours already counts as stale is not something this test should decide, and by 51 h 05 min the limit is exceeded even if the age is counted in whole hours. The second advance also leaves the board standing for about an hour beyond the limit, so the count of one also shows that the minute timer does not repeat the line. At the 50-minute point I check the journal and not the mark, because the mark also shows failures of other steps and the journal text is specific to old prices.

The second gap concerns the data. A workstation clock that has been put back leaves prices stamped in the future, and an age computed from such a time is negative. The oldest price must still decide. With the other prices at 20/12/2026 10:00 and the dollar at 12/12/2026 08:00, the caption must read "Cours du 12/12/2026 08:00" and the mark must show under a 24-hour limit. Today the time of the other prices is fixed inside the test body, so no case can express this. I make it a last member of `AgeCase` with the present value as its default, so the five existing cases keep their exact meaning. The new case reuses layout 7 with the same site text as the present stale case, so the time of the other prices is the only difference.

Both tests need the same dating of prices and the same journal filter, so I move each into a small helper in the anonymous namespace. `datePrices` keeps the order of the two updates, which matters: the first one writes every row, and the second one then puts the dollar back. It also keeps its connection local, so the connection is closed before the board starts, as the inner block ensures today.

These additions pin down existing behaviour and should pass with the program as it stands. All the time involved is virtual, so advancing by about two hours needs no real waiting, although the board's own timers do fire throughout. The existing expectations stay as strict as they are.

@@ -12,7 +12,21 @@
     const char* site;
     bool shown;
     bool stale;
+    const char* otherPrices = "2026-12-13T09:15:00"; // the time of every price but the dollar's
 };
+
+// Dates the dollar 12/12/2026 08:00, the oldest price of these tests, and the others `otherPrices`.
+void datePrices(const OfficeFixture& office, const char* otherPrices) {
+    auto param = office.openParam();
+    param->execute(
+        QStringLiteral("UPDATE cours_source SET time='%1'").arg(QString::fromLatin1(otherPrices)));
+    param->execute(
+        QStringLiteral("UPDATE cours_source SET time='2026-12-12T08:00:00' WHERE devise='USD'"));
+}
+
+QStringList staleLines(const OfficeFixture& office) {
+    return office.journalLines().filter(QStringLiteral("Cours anciens"));
+}
 
 class RateAgeTest : public ::testing::TestWithParam<AgeCase> {};
 
@@ -21,12 +35,7 @@
     OfficeFixture office;
     office.writeStandardConfig(c.layout, QStringLiteral("N"), 1);
     office.writeSite(QString::fromLatin1(c.site));
-    {
-        auto param = office.openParam();
-        param->execute(QStringLiteral("UPDATE cours_source SET time='2026-12-13T09:15:00'"));
-        param->execute(
-            QStringLiteral("UPDATE cours_source SET time='2026-12-12T08:00:00' WHERE devise='USD'"));
-    }
+    datePrices(office, c.otherPrices);
     auto board = startBoard(office); // the clock stands at 14/12/2026 09:00
     EXPECT_EQ(visible(*board, "RateAge"), c.shown);
     if (c.shown) {
@@ -44,7 +53,7 @@
     EXPECT_EQ(visible(*board, "StatusMark"), c.stale);
     // Reloads of a board that stays stale journal it once.
     office.clock.advance(3 * 60'000);
-    const QStringList lines = office.journalLines().filter(QStringLiteral("Cours anciens"));
+    const QStringList lines = staleLines(office);
     EXPECT_EQ(lines.size(), c.stale ? 1 : 0);
     if (c.stale) {
         EXPECT_TRUE(
@@ -57,7 +66,27 @@
     ::testing::Values(AgeCase{1, "", false, false}, AgeCase{1, "show_rate_age=yes\n", true, false},
                       AgeCase{7, "show_rate_age=yes\nstale_after_hours=24\n", true, true},
                       AgeCase{2, "stale_after_hours=48\n", false, true},
-                      AgeCase{8, "stale_after_hours=72\n", false, false}));
+                      AgeCase{8, "stale_after_hours=72\n", false, false},
+                      // Prices dated ahead of the clock do not hide the old one.
+                      AgeCase{7, "show_rate_age=yes\nstale_after_hours=24\n", true, true,
+                              "2026-12-20T10:00:00"}));
+
+// A board that never reloads (period 0) still notices when its prices become too old.
+TEST(RateAgeLimitTest, PricesThatAgeOnAStandingBoardGetTheMarkAndOneLine) {
+    OfficeFixture office;
+    office.writeStandardConfig(1, QStringLiteral("N"), 0);
+    office.writeSite(QStringLiteral("stale_after_hours=50\n"));
+    datePrices(office, "2026-12-13T09:15:00");
+    auto board = startBoard(office); // the oldest price is 49 hours old
+    EXPECT_FALSE(visible(*board, "StatusMark"));
+    office.clock.advance(50 * 60'000);
+    EXPECT_TRUE(staleLines(office).isEmpty());
+    office.clock.advance(75 * 60'000); // now 51 hours and 5 minutes
+    EXPECT_TRUE(visible(*board, "StatusMark"));
+    const QStringList lines = staleLines(office);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("date du 12/12/2026 08:00")));
+}
 
 } // namespace
 } // namespace tavorin::test
